These path tests never check whether a file and a folder are told apart, whether every backslash in a text is turned round, or whether path texts survive conversion to and from filesystem paths. `FolderExists` is asked about one folder that exists, so an answer of "yes" to everything would pass.

Please cover `ToSlashPath`, `FileExists`, `FolderExists`, `PathExists`, `ToFsPath` and `FromFsPath`, including missing paths, empty texts and names outside ASCII.

More tests will then make files on disk, so a test's temporary folder should also disappear when an ASSERT stops the test early. Today it stays behind.

The header `platform/paths.h` declares several helpers that these tests never call: `ToSlashPath`, `FileExists`, `PathExists`, `ToFsPath` and `FromFsPath`. `FolderExists` is called once, in `ProgramFolderHasNoSeparatorAtTheEnd`, and only for a folder that must exist. I want each of these helpers to have at least one check that a plausible mistake would fail.

The single `FolderExists` check shows the weakness well. If the function returned true for any non-empty text, `EXPECT_TRUE(FolderExists(folder))` would still pass. A yes-or-no question needs inputs on both sides, and here it also needs the neighbouring kind, because a file is the likeliest thing to be mistaken for a folder.

I therefore put the three existence questions in one table. Each row holds a description, a path and two expected answers, `file` and `folder`, and the expected answer of `PathExists` is `c.file || c.folder`. That follows the header, which says `PathExists` is true when a file or folder of that path exists and false for an empty text. Asking all three functions about the same path also shows that they agree with each other, which separate tests would not show.

The rows are a regular file, a folder, the same folder as a text ending in '/', a missing name, a name below a regular file, and the empty text. For the regular file the new checks expect true from `FileExists`, false from `FolderExists` and true from `PathExists`. For the missing name all three must be false. A `FolderExists` that always says yes now fails on four of the six rows, whereas today it goes unnoticed.

One expectation rests on inference. The header has no comment on `FileExists`, so it does not state that a folder gives false. Since `PathExists` is described separately as covering both a file and a folder, `FileExists` is probably meant for files alone, and I take the same reading for the program folder, where I add a true answer from `PathExists` and a false one from `FileExists`. This is still worth confirming against the implementation. I leave pipes, devices and dangling links out of the table, because the header does not settle what these three functions say about them.

The row for a name below a regular file deserves its place. The system reports that case with a different error from a plainly missing name, since a part of the path is not a folder. A helper that treats only the usual "no such file" error as absence could throw or answer wrongly there. The expected answer is nevertheless clear: nothing exists at that path.

`ToSlashPath` has a one-line contract: every '\' becomes '/'. The table for it includes "\\a\\b/c" in C++ spelling, which must give "/a/b/c", and a text that starts with two backslashes, which must give "//share/x". The second row matters because a helper that tidied the path as well would collapse the two leading separators into one. Texts that already use '/' and the empty text must come back as they are. I also convert each result a second time, as a text that has been converted once should not change again.

For `ToFsPath` and `FromFsPath` I compare each direction with a known text. A round trip alone would be weaker, because two conversions with the same wrong encoding could cancel each other out. With the input "/Шаблоны/Договор.kvr", `ToFsPath` must hold exactly those UTF-8 bytes, and `FromFsPath` must equal the `wxString` that `FromUTF8` makes from them. A conversion through the current locale would probably lose the Cyrillic letters under the plain C locale, and the row would catch that.

I compare `ToFsPath(...).string()` and not the `fs::path` object. A path can be iterated into elements that are themselves paths, and some versions of GoogleTest have trouble printing such a type on failure. The string is also exactly what I want to pin down, since it shows the bytes.

The existence test needs a file and a folder on disk, which would make it the third test to build a folder under the temporary directory. The two present ones each spell out the name with `::getpid()` and call `fs::remove_all` as their last statement. In `APipeADeviceOrAFilePastItsBoundIsRefusedAtOnce` that statement is skipped whenever an ASSERT returns from the test first. For a process id of 4321, a check that waits on the pipe makes `ASSERT_FALSE(end.pastTime)` fail, and the folder `varek_checks_4321` then stays behind. Its own comment admits this and clears old folders at the start.

A small class in the anonymous namespace, `TestFolder`, solves this for all three tests. Its constructor clears whatever an earlier run left and creates the folder, and its destructor removes it. In the same example the failed ASSERT returns from the test, the destructor runs, and `varek_checks_4321` is gone. A GoogleTest fixture with `TearDown` would do the same, but it would create a folder for every text-only test in `PathsTest` too, or need a second suite. A local object touches only the tests that need it.

The pipe test forks, so I have to make sure that the child does not remove the folder while the parent still uses it. `RunLimited` ends its child through `::_exit`, also when the body throws, so the child never unwinds the parent's stack frame and the destructor runs in the parent alone. I note this beside the object, since it is the first question a reader would have.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. A throwing removal inside a destructor would terminate the whole test program, which is far worse than a leftover folder. The constructor keeps the throwing calls, because a test whose folder cannot be set up should fail visibly. Clearing at the start still has a purpose: a killed run gets no destructor, process ids come round again, and `mkfifo` fails where a file already exists. Copying is deleted so that a copy can never remove the folder of its original.

The folder names stay in the same form, `varek_paths_` and `varek_checks_` followed by the process id, and the new test uses `varek_exists_`. In `CanReadFile` the checks themselves remain, and `dir` becomes a reference to the path that `TestFolder` holds. The comment above the tests has to mention the conversions and say who removes the folder. I also include `<string>` and `<system_error>` directly, since the new class uses both.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,39 @@
 
 namespace {
 
-// Checks the functions that take path texts apart and join them, then those that look at files on
-// disk. Path texts may come with either separator, and the joined and split results use '/'. The
-// tests that need files make them in a temporary folder named after the process id, so that runs
-// side by side do not meet, and remove it at their end. The last test does its checks in a child
-// process, because a check that opened a pipe could wait for ever.
+// A temporary folder for the files of one test, named after the test's `name` and the process id,
+// so that runs side by side do not meet. It is removed when the object goes, which an ASSERT that
+// stops the test brings about as well.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("varek_" + name + "_" + std::to_string(::getpid())))
+    {
+        // A run that was killed leaves its folder behind, and mkfifo fails where a file already
+        // exists; process ids can come round again.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        // A folder that cannot be removed is no reason to end the test program.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    const fs::path path;
+};
+
+// Checks the functions that take path texts apart, join and convert them, then those that look at
+// files on disk. Path texts may come with either separator, and the joined and split results use
+// '/'. The tests that need files make them in a TestFolder, which removes them at the test's end.
+// The last test does its checks in a child process, because a check that opened a pipe could wait
+// for ever.
 TEST(PathsTest, JoinAndFolderTexts)
 {
     // One separator stands between the parts, whether neither, one or both bring their own. An
@@ -46,6 +76,28 @@
     EXPECT_EQ(AsFolder("/a/"), "/a/");
     // An empty text stays empty, since "/" would name the root folder.
     EXPECT_EQ(AsFolder(""), "");
+}
+
+TEST(PathsTest, EveryBackslashBecomesASlash)
+{
+    // Only the separators change: two at the start stay two, and one at the end stays there.
+    struct Case {
+        const char* path;
+        const char* slashed;
+    } cases[] = {
+        {"C:\\Apps\\x.exe", "C:/Apps/x.exe"},
+        {"\\a\\b/c", "/a/b/c"},
+        {"\\\\share\\x", "//share/x"},
+        {"a\\", "a/"},
+        {"/a/b", "/a/b"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ToSlashPath(c.path), c.slashed);
+        // A text converted once does not change again.
+        EXPECT_EQ(ToSlashPath(c.slashed), c.slashed);
+    }
 }
 
 TEST(PathsTest, SplittingPaths)
@@ -85,12 +137,15 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(folder.EndsWith("/"));
     EXPECT_TRUE(FolderExists(folder));
+    // It is the folder of the program file, not the program file itself.
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_FALSE(FileExists(folder));
 }
 
 TEST(PathsTest, CanReadFile)
 {
-    fs::path dir = fs::temp_directory_path() / ("varek_paths_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("paths");
+    const fs::path& dir = folder.Path();
     // The Cyrillic name shows that the path survives the way through wxString and back as UTF-8.
     fs::path file = dir / "Шаблон.kvr";
     std::ofstream(file) << "x";
@@ -99,7 +154,48 @@
     // A folder exists and can have read permission, yet it is not a file.
     EXPECT_FALSE(CanReadFile(wxString::FromUTF8(dir.string())));
     EXPECT_FALSE(CanReadFile(""));
-    fs::remove_all(dir);
+}
+
+TEST(PathsTest, FilesAndFoldersAreToldApart)
+{
+    const TestFolder folder("exists");
+    const fs::path file = folder.Path() / "Шаблон.kvr";
+    const fs::path sub = folder.Path() / "Договоры";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::create_directory(sub));
+    // PathExists is true for either kind, so its answer follows from the other two.
+    struct Case {
+        const char* what;
+        wxString path;
+        bool file;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"a file", FromFsPath(file), true, false},
+        {"a folder", FromFsPath(sub), false, true},
+        {"a folder text", AsFolder(FromFsPath(sub)), false, true},
+        {"a missing name", FromFsPath(folder.Path() / "missing"), false, false},
+        {"a name below a file", FromFsPath(file / "x"), false, false},
+        {"an empty text", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileExists(c.path), c.file);
+        EXPECT_EQ(FolderExists(c.path), c.folder);
+        EXPECT_EQ(PathExists(c.path), c.file || c.folder);
+    }
+}
+
+TEST(PathsTest, FilesystemPathsHoldTheTextAsUtf8)
+{
+    // Each direction is compared with the text itself, since two wrong conversions could cancel
+    // each other out in a round trip.
+    const char* const texts[] = {"/a/b.kvr", "x/y", "/a b/c.kvr", "/Шаблоны/Договор.kvr", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ToFsPath(wxString::FromUTF8(text)).string(), text);
+        EXPECT_EQ(FromFsPath(fs::path(text)), wxString::FromUTF8(text));
+    }
 }
 
 TEST(PathsTest, PathBelowFolderComparesWholeFolderNames)
@@ -136,12 +232,10 @@
 // its deadline), a device is no file, and a file past its bound is refused unread.
 TEST(FileChecks, APipeADeviceOrAFilePastItsBoundIsRefusedAtOnce)
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("varek_checks_" + std::to_string(::getpid()));
-    // A run that stopped at an ASSERT leaves its folder behind, and mkfifo fails where a file
-    // already exists; process ids can come round again.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // The child process below ends through _exit, so it does not remove the folder while the
+    // parent still uses it.
+    const TestFolder testFolder("checks");
+    const fs::path& folder = testFolder.Path();
     const fs::path pipe = folder / "words.dic";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path large = folder / "large.dic";
@@ -178,7 +272,6 @@
     // Tested before the exit code, so that a wait on the pipe is reported as such.
     ASSERT_FALSE(end.pastTime) << "a check waited on the pipe: " << end.Describe();
     EXPECT_EQ(end.Code(), 0) << end.Describe();
-    fs::remove_all(folder);
 }
 
 } // namespace
